The red packet countdown disagrees with the saved stamp it is based on. While the game is suspended, the running countdown stands still, yet a restart counts that time, so players wait longer for not restarting. Time away, and time while the game clock is paused, should shorten the running countdown too. If the device clock moves back behind the start of the countdown, the wait must not exceed its normal length, and a running countdown should keep its progress across a restart. The label should show the remaining time as soon as a countdown starts or is restored.

The button keeps two records of one countdown. `CountDownTime` is the running number, and `Tick` lowers it by `engine::Time::deltaTime()`. `countDownHbStamp` is the moment the countdown began on the wall clock, and `Init` subtracts its age from `TickTime`. Both are set together when a countdown starts, but nothing compares them afterwards, so they can drift apart for as long as the button lives.

The usual cause of drift is suspension. Frames measure only the time during which the game runs, and the delta is scaled, so a time scale of zero stops the countdown as well. The comment in `Init` says that time spent outside the game counts too, but this holds only when `Init` runs again. A player who leaves and returns without restarting gets no credit for the time away.

Take the 300 seconds that the comment uses for `TickTime`. After 60 seconds of frames `CountDownTime` is 240, and then the game is suspended for 200 seconds. If the next frame lasts 0.02 seconds, `Tick` gives 239.98 today and the label reads 03:59. `Init` at the same moment sees a stamp that is 260 seconds old and gives 40. With the new `Tick`, the frame value 239.98 is compared with the stamp's 40, the smaller one is kept, and the label reads 00:40.

I take the smaller of the two values instead of replacing the frame value with the stamp's. `GetStampAmongSeconds` returns an int, so a countdown driven by the stamp alone would move in whole seconds, and a start made halfway through a second could look uneven. Frames keep the motion smooth, and the stamp acts only when it is ahead of them. Because `FollowStamp` returns a minimum, the running time does not rise when the stamp still allows more.

One alternative is to call `Init` whenever the game returns to the foreground. That needs a hook from outside this class, and it would not cover a paused time scale or a frame loop that probably caps a long delta. Doing the comparison inside `Tick` handles these cases in one place. The cost is a clock read or two per tick while a countdown runs, because the guard at the top of `Tick` still returns at once when `CountDownTime` is zero or less.

The second cause is a clock that moves backwards. `GetTimeStamp` is a local clock, so the end of daylight saving time can do this without anyone touching the settings. The stamp then lies in the future. `GetStampAmongSeconds` probably returns a negative number in that case, and `Init` subtracts it from `TickTime` with no upper bound.

With a stamp 3600 seconds ahead of the clock, the present `Init` would work out 300 + 3600, which is 3900 seconds for a countdown that should last 300. The new `Init` first checks whether the stamp is ahead. If so, it stores the current time as the stamp and then gets 300. Storing matters: with a clamp alone, each later `Init` would start again from the full length until the clock caught up with the old stamp.

`Init` has no better information after a restart, because the running number is lost, so the full length is the fairest bounded answer. `Tick` does know how much has run. If it finds the stamp ahead with 180 seconds left, it stores a stamp 120 seconds before the current time. A restart right after that gives about 180 seconds instead of the full 300. The save happens once per jump, because the new stamp is no longer in the future on the next tick.

The stored field keeps its meaning and its unit, milliseconds on the same clock, so existing records load as before. `StampFor` with the whole length left gives the current time exactly, which is what `Detection` and `RestartCountdown` store today. I route both through the same helper, so the conversion between seconds and milliseconds sits in one place. A zero stamp still means that no countdown has begun, and `FollowStamp` returns the frame value untouched for it.

The label has a smaller version of the same disagreement. `WaitingLook` makes it visible but writes no text, so until the next `Tick` it holds whatever was there before. After a collection that is probably the 00:00 from the tick that crossed zero, and after a restart it is the initial text. I let `WaitingLook` write the time from `CountDownTime`, which means that `Init` and `RestartCountdown` must set the number before they call it. `FullLook` already writes its own text after `WaitingLook`, so the full text still wins.

`Detection` does not call `WaitingLook`, and I keep it that way. A packet left ready from the day before may still be waiting for its tap, and switching the look there would hide it. Writing `timeText` is enough, because it replaces the previous day's full text when that is still on the label and is harmless when the label is hidden.

`ReadyLook` also has to clear `CountDownTime`. `Init` can reach it through the stamp while the running number is still above zero, and then `Tick` would keep counting under a ready packet and enter `ReadyLook` a second time. With zero stored there, the guard in `Tick` stops it. On the ordinary path through `Tick`, the number is already zero or slightly below, so this only tidies the value.

Some behaviour is deliberately left alone. Frames can still finish first, for example with a time scale above one, since the minimum lets them. A clock that jumps forward shortens the running countdown, just as it already shortens the one `Init` restores. A backward step that stays behind the running time but not behind the stamp leaves the stamp as it is, and then `Init` can give back some seconds, though no more than `TickTime` in total.

Tests should pin down the 240 to 40 case with a stamp 260 seconds old, and a stamp older than `TickTime` that makes the packet collectable on one tick. They should also cover a future stamp in `Init`, which gives exactly `TickTime` and a stamp no later than the clock, and a future stamp in `Tick`, which keeps the frame value and stores an age matching it. Finally, `timeText` should be checked right after `Init`, `Detection` and a collection, before any tick, and a tick with a zero stamp should subtract just the frame's delta.

@@ -1,14 +1,17 @@
 /*
  * Offers a timed red packet that becomes collectable when its countdown ends, up to a daily limit.
  * Detection starts the day's first countdown, Tick runs it down, and a collected packet either
- * starts the next one or ends the day. CountDownTime drives the running screen, while the stamp in
- * the saved record lets Init work out the remaining time after a restart. The three Look methods
- * set the matching state, which LateUpdate copies to the label and picture.
+ * starts the next one or ends the day. CountDownTime drives the running screen, and the stamp in
+ * the saved record says when the countdown began on the wall clock. Init works out the remaining
+ * time from that stamp after a restart, and Tick shortens the running time to it when the frames
+ * fall behind the clock. The three Look methods set the matching state, which LateUpdate copies to
+ * the label and picture.
  */
 #include "economy/topbar/CountDownHbCtrl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "economy/manager/RedpacketManager.h"
 #include "economy/topbar/EconomyTweens.h"
@@ -29,6 +32,46 @@
 NxaNative::RedPacket::RedpacketData& Record() { return RedpacketManager::redpacketData; }
 
 std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Stamps count milliseconds, countdowns count seconds.
+constexpr double kMsPerSecond = 1000.0;
+
+// True when the stamp lies in the future. Stamps are local time, so the end of daylight saving
+// time can cause this as well as a clock set back by hand.
+bool StampIsAhead(std::int64_t stamp) { return RedpacketManager::GetTimeStamp() < stamp; }
+
+// The stamp of a countdown of `length` seconds that still has `left` to run. With 300 and 180 it
+// lies 120 seconds before now; with the whole length left it is now.
+std::int64_t StampFor(float length, float left) {
+    const double elapsed = std::max(0.0, static_cast<double>(length) - left);
+    return RedpacketManager::GetTimeStamp() - static_cast<std::int64_t>(elapsed * kMsPerSecond);
+}
+
+void StoreStamp(float length, float left) {
+    Record().countDownHbStamp = StampFor(length, left);
+    RedpacketManager::Instance().SaveData();
+}
+
+// What the wall clock leaves of a countdown of `length` seconds, from 0 to `length`. With 300, a
+// stamp 120 seconds old leaves 180.
+float SecondsLeft(std::int64_t stamp, float length) {
+    const float left = length - static_cast<float>(RedpacketManager::GetStampAmongSeconds(stamp));
+    return std::max(0.0f, std::min(left, length));
+}
+
+// Brings the time counted by frames into line with the stored stamp. The smaller value wins:
+// frames give the smooth motion between whole seconds, the stamp adds the time they missed.
+float FollowStamp(float left, float length) {
+    const std::int64_t stamp = Record().countDownHbStamp;
+    if (stamp == 0) return left;
+    // The clock went back behind the start. The frames still know how much has run, so the stamp
+    // is rewritten to match them; it is then no longer ahead, and this saves once per jump.
+    if (StampIsAhead(stamp)) {
+        StoreStamp(length, left);
+        return left;
+    }
+    return std::min(left, SecondsLeft(stamp, length));
+}
 
 }  // namespace
 
@@ -63,16 +106,18 @@
     }
     // Zero means no countdown has begun since the daily reset; Detection starts it.
     if (d.countDownHbStamp == 0) return;
-    // Measured on the wall clock, so time spent outside the game counts too. If TickTime were 300,
-    // a stamp 120 seconds old would leave 180.
-    const float left = TickTime - static_cast<float>(RedpacketManager::GetStampAmongSeconds(d.countDownHbStamp));
+    // With the stamp in the future there is no telling how much has run, so the countdown begins
+    // again from now. Storing that lets the next restart count from here.
+    if (StampIsAhead(d.countDownHbStamp)) StoreStamp(TickTime, TickTime);
+    // Measured on the wall clock, so time spent outside the game counts too.
+    const float left = SecondsLeft(d.countDownHbStamp, TickTime);
     if (left <= 0.0f) {
         ReadyLook();
         return;
     }
+    IsCanGetHb = false;
+    CountDownTime = left;
     WaitingLook();
-    IsCanGetHb = false;
-    CountDownTime = left;
     StopBobbing();
 }
 
@@ -81,16 +126,20 @@
     auto& d = Record();
     if (d.isTodayFistCountDown) return;
     d.isTodayFistCountDown = true;
-    d.countDownHbStamp = RedpacketManager::GetTimeStamp();
-    RedpacketManager::Instance().SaveData();
     CountDownTime = TickTime;
+    StoreStamp(TickTime, CountDownTime);
+    // The label may still hold the full text of the day before. The look itself stays, because a
+    // packet left ready from that day can still be collected.
+    timeText = ParseTimeStamp(CountDownTime, "sec");
 }
 
 void CountDownHbCtrl::Tick() {
     // Stopping at zero lets ReadyLook run once, on the tick that crosses it, instead of on every
     // tick afterwards.
     if (!Record().isTodayFistCountDown || CountDownTime <= 0.0f) return;
-    CountDownTime -= engine::Time::deltaTime();
+    // Frames measure only the time the game was running. FollowStamp takes off what they missed,
+    // so after a stay in the background the countdown jumps to the time that is really left.
+    CountDownTime = FollowStamp(CountDownTime - engine::Time::deltaTime(), TickTime);
     timeText = ParseTimeStamp(std::max(0.0f, CountDownTime), "sec");
     if (CountDownTime <= 0.0f) ReadyLook();
 }
@@ -124,18 +173,20 @@
     RestartCountdown();
 }
 
-// Sets the running time and the stored stamp together; Tick uses the first and Init the second, so
-// they must describe the same countdown.
+// Sets the running time and the stored stamp together; Tick compares the two and Init reads the
+// stamp alone, so they must describe the same countdown.
 void CountDownHbCtrl::RestartCountdown() {
+    IsCanGetHb = false;
+    CountDownTime = TickTime;
     WaitingLook();
-    IsCanGetHb = false;
-    CountDownTime = TickTime;
-    Record().countDownHbStamp = RedpacketManager::GetTimeStamp();
-    RedpacketManager::Instance().SaveData();
+    StoreStamp(TickTime, CountDownTime);
     StopBobbing();
 }
 
+// Shows the label with the time left in CountDownTime, so callers set that first. Without the text
+// here the label would keep its previous one until the next Tick.
 void CountDownHbCtrl::WaitingLook() {
+    timeText = ParseTimeStamp(std::max(0.0f, CountDownTime), "sec");
     frameIndex = 0;
     glowShown = false;
     timeTextShown = true;
@@ -152,11 +203,14 @@
     if (Lightbg) Lightbg->SetActive(true);
     if (Time_Txt) Time_Txt->SetActive(false);
     IsCanGetHb = true;
+    // Init comes here by the stamp, possibly while the running time is still above zero. Clearing
+    // it keeps Tick from counting on and making the packet ready a second time.
+    CountDownTime = 0.0f;
     StartBobbing();
 }
 
-// Reuses the waiting look for its visible label, then puts the full text there. The zero
-// CountDownTime stops Tick from writing a time over it.
+// Reuses the waiting look for its visible label, then puts the full text over the time that
+// WaitingLook wrote. The zero CountDownTime stops Tick from writing a time there again.
 void CountDownHbCtrl::FullLook() {
     StopBobbing();
     WaitingLook();
